The charts of the friction ratio, the total force and the resultant inclination open at ranges fixed in the code. The application settings already hold a minimum and a full scale for these three quantities, but the signals ignore them, so an operator who sets another range still gets the fixed one.

When a sounding's signal set is completed, these three charts should use the operator's range once either of its two values differs from its default. Settings left at their defaults must give today's ranges, and so must a full scale that is not above the minimum.

The three signals concerned get their chart range from literal numbers. AddRfsignal calls SetChartScale with 0 and 10, AddQtSignal with 0 and 200, and AddIResSignal with 0 and 15. SetChartScale only writes the two floats into MinChart and MaxChart. Rf and Qt already receive a TAppSettings and read their zero-correction switches from it, yet the chart range right beside those switches takes nothing from it.

TAppSettings has what is needed: MS_Rf_var and FS_Rf_var, MS_Qt_var and FS_Qt_var, and MS_inc_var and FS_inc_var, each pair being the minimum and the full scale of one quantity. They are doubles, while the signal's fields are floats, so a conversion is needed on the way.

Simply replacing the literals with the settings would be the shortest change, but it would alter the result for everybody. Only the Qt defaults, 0 and 200, agree with the range in the code. The Rf default is 0 to 50 against a fixed 0 to 10, and the inclination default is 0 to 25 against a fixed 0 to 15. An installation where nobody has touched these values would suddenly draw Rf on a scale five times as wide, which would flatten the curve. I therefore treat a pair that still stands at its defaults as no choice at all and leave the range from the code in place.

The price of that rule is that an operator who really wants Rf from 0 to exactly 50 cannot be told apart from one who never set it, and keeps 0 to 10. I accept this, because a full scale of 51 gives nearly the same chart, and the alternative is a changed picture on every untouched installation. The defaults come from a default-constructed TAppSettings rather than from numbers repeated here, so the comparison follows the settings if a default ever moves.

Once either value differs from its default, I take both values as they stand in the settings. I considered replacing only the bound that was changed, but that mixes two sources. With a minimum of 12 and the full scale left at 50, Rf would combine 12 with the 10 from the code and end up with an inverted chart. Taking the pair gives 12 to 50, which is what the settings say.

A pair can also be unusable, for example when both values are 0 or the two are swapped. The new helper, UseChartSettings, converts both to float first and applies them only when the maximum is greater than the minimum. Comparing after the conversion matters, since two doubles that differ very slightly can become the same float. A NaN in either value fails the same comparison, so it also leaves the range from the code alone.

The resultant inclination needs slightly different treatment, because AddIResSignal takes only the sounding. Giving it a settings parameter would change a signature that other files rely on. SetDispGraphPosAndCreateSecundarySignals has the settings at hand and gets the new signal back by reference, so it applies the inclination pair there. A direct call to AddIResSignal still yields 0 to 15, and a comment in that function points to where the settings come in. Rf and Qt apply their pairs inside their own functions, so direct callers of those two get the operator's range as well.

To avoid writing the same comparison three times, I describe each pair by two pointers to members of TAppSettings and pass that description to the helper. A helper taking four doubles would also work, but each call would then have to supply the right defaults, and swapping two of the arguments would be easy to miss. MaxValue and the zero-correction switches are assigned separately from the chart range, so they do not depend on the new step.

Take FS_Rf_var at 25 and MS_Rf_var at 0. Today the Rf signal has MinChart 0 and MaxChart 10 regardless; with the helper it has 0 and 25, because 25 differs from the default 50 and is above 0. Now take both Qt values at 0. Today the range is 0 to 200, and it stays 0 to 200, because the pair differs from the defaults but its full scale is not above its minimum.

A test should pin down the untouched case first: default settings give 0 to 10 for Rf, 0 to 200 for Qt and 0 to 15 for i_res. After that come a changed full scale, a changed minimum with the full scale left at its default, and a swapped pair. The inclination cases have to go through SetDispGraphPosAndCreateSecundarySignals with i_x and i_y signals in the list. It still has to be checked that the display does not put a range of its own over MinChart and MaxChart afterwards; it probably reads them as the signal carries them.

@@ -39,6 +39,17 @@
     TColor Color;
     std::string Title;
 };
+
+// Where the settings keep the chart range of one quantity.
+struct TChartSettingKeys {
+    double TAppSettings::*Minimum;
+    double TAppSettings::*FullScale;
+};
+
+constexpr TChartSettingKeys kRfChart{&TAppSettings::MS_Rf_var, &TAppSettings::FS_Rf_var};
+constexpr TChartSettingKeys kQtChart{&TAppSettings::MS_Qt_var, &TAppSettings::FS_Qt_var};
+constexpr TChartSettingKeys kInclinationChart{&TAppSettings::MS_inc_var,
+                                              &TAppSettings::FS_inc_var};
 
 // Only the record's fields are set; everything else keeps TSignal's initial values, such as a 0 to
 // 20 chart and MaxValue 0, until the caller changes it.
@@ -61,6 +72,24 @@
     signal.MaxChart = maxChart;
 }
 
+// Gives the signal the operator's chart range. Two values that both stand at their defaults are
+// no choice of the operator: the signal then keeps the range it has, which for some quantities is
+// narrower than the settings' default. Once either value differs, both are used as they stand.
+void UseChartSettings(TSignal& signal, const TAppSettings& settings,
+                      const TChartSettingKeys& keys) {
+    static const TAppSettings defaults{};
+    const double minimum = settings.*keys.Minimum;
+    const double fullScale = settings.*keys.FullScale;
+    if (minimum == defaults.*keys.Minimum && fullScale == defaults.*keys.FullScale)
+        return;
+    // Compared as the floats the signal holds, so the chart never gets an empty or inverted
+    // range from the settings.
+    const float minChart = static_cast<float>(minimum);
+    const float maxChart = static_cast<float>(fullScale);
+    if (maxChart > minChart)
+        SetChartScale(signal, minChart, maxChart);
+}
+
 // The three magnetometer differences share this setup: source chNA, method calcm1007, not stored,
 // chart -100 to 100.
 TSignal& AddMagDif(TCpt& sounding, I ident, const char* title) {
@@ -75,7 +104,9 @@
 TSignal& AddRfsignal(TCpt& sounding, const TAppSettings& settings) {
     TSignal& s = AddDerived(
         sounding, {I::Rf, S::ch2, M::calcm104, false, TFormatId::fi6_2, colors::Black, "Rf [%]"});
+    // 0 to 10 unless the operator chose another range.
     SetChartScale(s, 0.0f, 10.0f);
+    UseChartSettings(s, settings, kRfChart);
     // Value 1 follows fs_OffsetEnabled and value 2 qc_OffsetEnabled.
     s.ZeroCorValue1 = settings.fs_OffsetEnabled;
     s.ZeroCorValue2 = settings.qc_OffsetEnabled;
@@ -87,7 +118,9 @@
     const TSignal* qst = sounding.getSignal(I::Qst);
     TSignal& s = AddDerived(sounding, {I::Qt, S::ch2, M::calcm110, false, TFormatId::fi6_1,
                                        colors::Green, "Qt Mech. [kN]"});
+    // 0 to 200 unless the operator chose another range; MaxValue does not follow the chart.
     SetChartScale(s, 0.0f, 200.0f);
+    UseChartSettings(s, settings, kQtChart);
     s.MaxValue = qst != nullptr ? qst->MaxValue : 200.0f;
     s.ZeroCorValue1 = settings.fs_OffsetEnabled;
     // Both values follow fs_OffsetEnabled, unlike Rf, whose second follows qc_OffsetEnabled.
@@ -101,6 +134,8 @@
     TSignal& s = AddDerived(sounding,
                             {I::i_res, iy != nullptr ? iy->SignalSource : S::ch5, M::calcm108,
                              false, TFormatId::fi6_1, colors::Fuchsia, tr("Inclination") + " [°]"});
+    // No settings here: SetDispGraphPosAndCreateSecundarySignals applies the operator's range to
+    // the signal returned.
     SetChartScale(s, 0.0f, 15.0f);
     // Without an i_y signal the resultant gets channel 5 and a maximum of 15.
     s.MaxValue = iy != nullptr ? iy->MaxValue : 15.0f;
@@ -150,7 +185,8 @@
         sounding->Inlinometer = true;
     if (f.X && f.Y) {
         sounding->Inlinometer = true;
-        AddIResSignal(*sounding);
+        TSignal& ires = AddIResSignal(*sounding);
+        UseChartSettings(ires, settings, kInclinationChart);
         AddDepthSignal(*sounding);
     }
     // Rf needs both flags Q and F, and no ctDiscFrictionAuto cone type.
